The BLE test where the switch ends a running packet-error-rate test looks for a memory error on the device's console only. AddressSanitizer normally reports on standard error, so such an error can pass unseen. The check should cover standard error too, and also apply after the unconfirmed-start test.

The switch test quits the device and then searches `end.console` for `AddressSanitizer`. `DeviceRun` keeps standard output in `console` and standard error in `closing`, and AddressSanitizer writes to standard error by default. The check therefore reads the stream where a report is least likely to appear. An error during the run would probably make a later `send` fail, but that failure would not show the report. An error while the device shuts down could go unnoticed.

The unconfirmed-start test has a related gap. It ends on the `Rssi -40` check without quitting, and the `DeviceSession` destructor kills a device that is still running. Nothing there reads the output for a memory error, although repeated failed inits followed by a clean start are a likely place for a stale client to do harm. I want both tests to end the same way, so the check belongs in `PerDevice` beside the other shared steps, not copied into each test body.

The console search keeps its present text, so it loses nothing. For `closing` I search for `ERROR: AddressSanitizer`, because a leak report can also end with a summary line naming `AddressSanitizer`, and leaks at shutdown are a different question from a bad access. I leave `exit_status` alone, since these tests make no statement about it. In the unconfirmed-start test the quit comes after the last screen check, while the run is still on, so the existing expectations there are not disturbed.

Suppose the device ends with an ordinary console and `closing` contains `ERROR: AddressSanitizer: heap-use-after-free`. Under the present lines `has(end.console, "AddressSanitizer")` is false and the switch test's final check passes. Under the new lines the search of `closing` is true, so the test fails and prints the report. With no report in either stream, both searches are false and the test passes as before.

@@ -73,6 +73,14 @@
         EXPECT_EQ(lit(7), (std::array<bool, 3>{false, false, false})) << "black";
     }
     Screen back() { return screen_read(device_snap_file(device, "back")); }
+    // Quits the device, which must not have reported a memory error up to its end. AddressSanitizer
+    // writes to standard error (`closing`) unless told otherwise; the console is read as well. Only
+    // its errors count there: a leak report names it too, in its summary line.
+    void quit_without_memory_error() {
+        const DeviceRun end = device.quit();
+        EXPECT_FALSE(has(end.console, "AddressSanitizer")) << end.console;
+        EXPECT_FALSE(has(end.closing, "ERROR: AddressSanitizer")) << end.closing;
+    }
 };
 
 // A Long Start with the defaults while the co-processor reports RSSI and TX_DONES: the lines it
@@ -168,6 +176,9 @@
     EXPECT_EQ(d.log(), join(expected, kBleStart));
     d.run(1.2);
     EXPECT_TRUE(screen_shows(d.back(), d.font, "Rssi -40"));
+
+    // The clients of the failed starts are gone, and nothing may have touched them since.
+    d.quit_without_memory_error();
 }
 
 // A co-processor that wraps every line in colour sequences: each ESC ends a line, so the start is
@@ -189,8 +200,7 @@
     d.until(5, "End APP");
     EXPECT_EQ(d.log(), join(kBleStart, {"stop", "exit"}));
     d.run(3);
-    const DeviceRun end = d.device.quit();
-    EXPECT_FALSE(has(end.console, "AddressSanitizer")) << end.console;
+    d.quit_without_memory_error();
 }
 
 }  // namespace
